When an Ogg Vorbis file's headers are checked, the first and third packets are collected whole before the codec sees them. That holds even when the codec can use only a short, fixed part of the packet, or when its opening bytes already show that it is not the header due there. A broken file can thus make the check buffer megabytes for nothing.

The check should hold no more of either packet than the codec can use, and nothing sizeable of a packet of the wrong kind. Which files are refused, and the reason given, should stay as they are.

The check treats the three header packets in two different ways. The comment header goes through `CommentHeaderCheck`, which looks at bytes as they pass and stores none of them. The identification and set-up headers go through the `keep` lambda in `problem()`, which appends every byte of the packet to a vector. Only when the packet has ended does the codec get to say whether it is any good.

For the identification header this is far more than needed. Its layout in the Vorbis format is fixed: seven signature bytes, a 4-byte version, a channel count, a 4-byte rate, three 4-byte bit rates, one byte with both block sizes, and a byte with the framing bit. That is 30 bytes, and the codec ignores whatever follows in the packet. The present lines nevertheless keep the whole packet, however long it is.

The set-up header is different, because its length really does vary and the codec needs all of it. What can be known early is whether the packet is a set-up header at all, since it must start with 0x05 and the name "vorbis". `keep` never looks at that, so a packet of some other kind in third place is copied to its end and then refused on its first bytes.

Take a file whose identification packet has 30 valid bytes followed by 1,000,000 bytes of padding. The present lines collect 1,000,030 bytes and the codec accepts the header. Under the new lines the first segment brings 255 bytes, `HeldHeader` takes 30 of them, and each later call takes `min(size, 30 - 30)`, which is zero. The codec is given 30 bytes, reads the same fields and gives the same answer.

Now take a third packet that starts with 0x00 and runs for 600,000 bytes. At present all 600,000 bytes are copied, the codec refuses them and the result is "damaged Ogg Vorbis data". With the new lines the first byte fails against `signatureByte(kSetupHeader, 0)`, nothing is stored, the packet is read to its end, and `complete()` is false, which gives the same text.

I could refuse a wrong third packet on the spot, as the comment header check does when `feed` returns false. That would change a message, though. If the wrong packet also never ends within the bound, today's answer is `kTooLong`, because `nextPage` fails with `atBound_` set before the codec is asked. So `HeldHeader::feed` always returns true and simply stops storing. Reading the rest costs some time, but it is bounded and keeps the reason in the log as it is.

Another possibility is to parse the set-up header as it streams past, so that it would not be held either. That means reimplementing the codec's codebook, floor and residue parsing and then keeping it in agreement with the library. The check exists to learn whether the codec itself accepts the headers, so the codec should keep reading this one.

Once both kinds of header have the same two methods, `feed` and `complete`, the reader no longer needs a `std::function`. `nextPacket` becomes `nextHeader`, a member template that takes the header object directly. It also asks `complete()` when the packet ends, so `problem()` does not have to repeat that question for the comment header alone. The `<functional>` include then has no use left.

The codec state also moves. `HeaderReader` currently owns `info_` and `comment_` beside the file and the page state, although only `problem()` uses them together with the packets. I put them in a small `HeaderDecoder` with its own destructor, created once the first page is known to be Vorbis. Every return after that point still frees them, in the same order as now: the comment first, then the info.

The empty comment header given to the codec is today written into the same vector that holds the packets. In `HeaderDecoder` it becomes a local array of the same 16 bytes. It has to be a non-const array because `ogg_packet` takes a plain `unsigned char*`. It is still decoded after the real comment header has been checked and before the set-up header, since the codec wants them in that order.

The signature is spelled out separately for the first page and for the comment header, and the set-up header would add a third copy. I replace these with one `signatureByte` function and a constant for each packet type. `hasSignature` answers for the first page, and it keeps the present rule that a body shorter than seven bytes is not Vorbis and is left to the sound-file library.

Growth of the held set-up header keeps its limit. The vector's room doubles but is capped at `most_`, which for this header is `kCDMaxOggVorbisHeaderBytes`. While it is being moved, the old and new blocks exist together, so the worst case for a genuine, very long set-up header is still about twice the bound. The improvement lies in the other packets, and I keep the comment honest about that.

One case deserves care: a second comment header in third place. The new lines refuse it on its type byte, while the present ones leave it to `vorbis_synthesis_headerin`. Current libvorbis most likely refuses it as well, because a comment header has already been taken, so the result should be the same, but I want to check that against the oldest version the game is built with. An empty or one-byte first packet ends with an incomplete signature and is still "damaged Ogg Vorbis data".

Tests should pin the verdicts, since the loader and the music player both log or act on them. Useful cases are an identification header with long padding that still passes, one cut to 29 bytes that is damaged, and a third packet of the wrong type that is damaged when it ends. A wrong third packet that runs past the bound should still give "Ogg Vorbis headers over 8 MiB". An ordinary file whose set-up header spans several pages should pass, because it exercises the growth and the `feed` calls across pages.

@@ -1,7 +1,8 @@
 // OggVorbisCheck.cpp: reads an Ogg Vorbis stream's header packets with the
 // container and codec libraries, which free all they hold on every path, from
 // no more than the file's first kCDMaxOggVorbisHeaderBytes. The comment header
-// is checked as it streams past; only the other two are held.
+// is checked as it streams past; of the other two no more is held than the codec
+// can use.
 #include "OggVorbisCheck.h"
 
 #include <ogg/ogg.h>
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "CDPcmLoader.h"
@@ -26,6 +26,34 @@
 constexpr char kTooLong[] = "Ogg Vorbis headers over 8 MiB";
 static_assert(kCDMaxOggVorbisHeaderBytes == 8L * 1024 * 1024, "the refusal names the bound");
 static_assert(kCDMaxOggVorbisHeaderBytes % kChunk == 0, "the bound is read in whole chunks");
+
+// A header packet starts with its signature: a byte for its type, then the
+// codec's name.
+constexpr unsigned char kIdHeader = 0x01;
+constexpr unsigned char kCommentHeader = 0x03;
+constexpr unsigned char kSetupHeader = 0x05;
+constexpr char kCodecName[] = "vorbis";
+constexpr std::size_t kSignatureBytes = 7;
+static_assert(kSignatureBytes == 1 + (sizeof kCodecName - 1), "the type and the name");
+
+// All the codec reads of an identification header: the signature, the version
+// (4 bytes), the channels (1), the rate (4), three bit rates (12), the block
+// sizes (1) and the byte with the framing bit (1). Bytes after that are ignored.
+constexpr std::size_t kIdHeaderBytes = kSignatureBytes + 4 + 1 + 4 + 12 + 1 + 1;
+
+// The byte at index (below kSignatureBytes) of the signature of this type.
+constexpr unsigned char signatureByte(unsigned char type, std::size_t index) {
+    return index == 0 ? type : static_cast<unsigned char>(kCodecName[index - 1]);
+}
+
+// Whether data begins with the whole signature of this type.
+bool hasSignature(unsigned char type, const unsigned char* data, std::size_t size) {
+    if (size < kSignatureBytes) return false;
+    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+        if (data[i] != signatureByte(type, i)) return false;
+    }
+    return true;
+}
 
 // The comment header, checked as the codec reads it: the packet type and
 // "vorbis", a vendor string, a count of comments, each a length and its bytes
@@ -40,9 +68,9 @@
         for (std::size_t i = 0; i < size && !failed_ && step_ != Step::Done;) {
             switch (step_) {
             case Step::Signature:
-                if (data[i++] != kSignature[got_]) {
+                if (data[i++] != signatureByte(kCommentHeader, got_)) {
                     failed_ = true;
-                } else if (++got_ == sizeof kSignature) {
+                } else if (++got_ == kSignatureBytes) {
                     startNumber(Step::VendorLength);
                 }
                 break;
@@ -76,7 +104,6 @@
 
 private:
     enum class Step { Signature, VendorLength, Vendor, Count, CommentLength, Comment, Framing, Done };
-    static constexpr unsigned char kSignature[7] = {0x03, 'v', 'o', 'r', 'b', 'i', 's'};
 
     void startNumber(Step step) {
         step_ = step;
@@ -133,23 +160,112 @@
     std::uint32_t comments_ = 0;
 };
 
+// A header packet kept for the codec: its first bytes, at most as many as the
+// codec can use, and no more of them once they are not the signature of the
+// header that is due.
+class HeldHeader {
+public:
+    HeldHeader(unsigned char type, std::size_t most) : type_(type), most_(most) {}
+
+    // Takes the packet's next bytes. Always true: a packet of the wrong kind is
+    // still read to its end, so that one with no end within the bound is
+    // refused for its length.
+    bool feed(const unsigned char* data, std::size_t size) {
+        if (wrong_) return true;
+        for (std::size_t i = 0; i < size && matched_ < kSignatureBytes; ++i, ++matched_) {
+            if (data[i] != signatureByte(type_, matched_)) {
+                wrong_ = true;
+                return true;
+            }
+        }
+        const std::size_t take = std::min(size, most_ - bytes_.size());
+        const std::size_t needed = bytes_.size() + take;
+        // The room is grown to most_ at most: twice that is held at worst,
+        // while the bytes move to a larger block.
+        if (needed > bytes_.capacity()) {
+            bytes_.reserve(std::min(std::max(needed, 2 * bytes_.capacity()), most_));
+        }
+        bytes_.insert(bytes_.end(), data, data + take);
+        return true;
+    }
+
+    // Whether the packet began with the whole signature; the rest is for the
+    // codec to judge.
+    bool complete() const { return matched_ == kSignatureBytes; }
+
+    unsigned char* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    unsigned char type_;
+    std::size_t most_;
+    std::size_t matched_ = 0;
+    bool wrong_ = false;
+    std::vector<unsigned char> bytes_;
+};
+
+// What the codec makes of the headers, given to it in their order; all it
+// holds is freed with this object.
+class HeaderDecoder {
+public:
+    HeaderDecoder() {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+    ~HeaderDecoder() {
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+    HeaderDecoder(const HeaderDecoder&) = delete;
+    HeaderDecoder& operator=(const HeaderDecoder&) = delete;
+
+    bool decodeIdentification(HeldHeader& header) {
+        ogg_packet packet = packetOf(header.data(), header.size(), 0);
+        return vorbis_synthesis_idheader(&packet) == 1 && decode(packet);
+    }
+
+    // The codec reads the set-up header only after a comment header: it is
+    // given an empty one, the real one being CommentHeaderCheck's to judge.
+    bool decodeEmptyComment() {
+        unsigned char bytes[] = {kCommentHeader, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        ogg_packet packet = packetOf(bytes, sizeof bytes, 1);
+        return decode(packet);
+    }
+
+    bool decodeSetup(HeldHeader& header) {
+        ogg_packet packet = packetOf(header.data(), header.size(), 2);
+        return decode(packet);
+    }
+
+private:
+    static ogg_packet packetOf(unsigned char* data, std::size_t size, long number) {
+        ogg_packet packet{};
+        packet.packet = data;
+        packet.bytes = static_cast<long>(size);
+        packet.b_o_s = number == 0 ? 1 : 0;
+        packet.packetno = number;
+        return packet;
+    }
+
+    bool decode(ogg_packet& packet) { return vorbis_synthesis_headerin(&info_, &comment_, &packet) == 0; }
+
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+};
+
 // Reads the header packets of the file's first logical stream, page by page,
 // as the container library assembles them for the sound-file library: a page
 // flagged as going on with a packet when none is unfinished drops its leading
 // segments up to the end of that packet, and a packet unfinished at a page's
 // end goes on in the next page whether or not that page is flagged so. A
-// packet's bytes are handed on as each page brings them, so the comment header
-// is never held.
+// packet's bytes are handed on as each page brings them, so what is held of a
+// header is for that header's own class to decide.
 class HeaderReader {
 public:
     explicit HeaderReader(const char* path) : file_(CCFileUtils::openRegularFileStream(path, false)) {
         ogg_sync_init(&sync_);
-        vorbis_info_init(&info_);
-        vorbis_comment_init(&comment_);
     }
     ~HeaderReader() {
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
         ogg_sync_clear(&sync_);
         if (file_ != nullptr) std::fclose(file_);
     }
@@ -171,60 +287,27 @@
         // The sound-file library tells the codec by the first page's first
         // bytes, not by its first packet: an empty or one-byte packet before
         // the identification header still makes the stream Vorbis to it.
-        static const unsigned char kIdSignature[7] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-        if (page_.body_len < 7 || std::memcmp(page_.body, kIdSignature, 7) != 0) return nullptr;
+        if (!hasSignature(kIdHeader, page_.body, static_cast<std::size_t>(page_.body_len))) return nullptr;
         serial_ = ogg_page_serialno(&page_);
         sequence_ = ogg_page_pageno(&page_);
         startPage();
 
-        // A packet held is read within the bound, so its room is grown to the
-        // bound at most: the check holds twice the bound at worst.
-        std::vector<unsigned char> bytes;
-        auto keep = [&](const unsigned char* data, std::size_t size) {
-            if (bytes.size() + size > bytes.capacity()) {
-                const std::size_t bound = static_cast<std::size_t>(kCDMaxOggVorbisHeaderBytes);
-                bytes.reserve(std::max(bytes.size() + size, std::min(2 * bytes.capacity() + size, bound)));
-            }
-            bytes.insert(bytes.end(), data, data + size);
-            return true;
-        };
-        if (const char* failed = nextPacket(keep)) return failed;
-        ogg_packet packet = packetOf(bytes, 0);
-        if (vorbis_synthesis_idheader(&packet) != 1 || vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0) {
-            return kDamaged;
-        }
+        HeaderDecoder decoder;
+        HeldHeader identification(kIdHeader, kIdHeaderBytes);
+        if (const char* failed = nextHeader(identification)) return failed;
+        if (!decoder.decodeIdentification(identification)) return kDamaged;
 
         CommentHeaderCheck comments;
-        if (const char* failed = nextPacket([&](const unsigned char* data, std::size_t size) {
-                return comments.feed(data, size);
-            })) {
-            return failed;
-        }
-        if (!comments.complete()) return kDamaged;
-        // The codec reads the set-up header only after a comment header: it is
-        // given an empty one, the real one having been checked above.
-        bytes = {0x03, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        packet = packetOf(bytes, 1);
-        if (vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0) return kDamaged;
-
-        bytes.clear();
-        if (const char* failed = nextPacket(keep)) return failed;
-        packet = packetOf(bytes, 2);
-        return vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0 ? kDamaged : nullptr;
+        if (const char* failed = nextHeader(comments)) return failed;
+        if (!decoder.decodeEmptyComment()) return kDamaged;
+
+        // The set-up header is needed whole; it is read within the bound.
+        HeldHeader setup(kSetupHeader, static_cast<std::size_t>(kCDMaxOggVorbisHeaderBytes));
+        if (const char* failed = nextHeader(setup)) return failed;
+        return decoder.decodeSetup(setup) ? nullptr : kDamaged;
     }
 
 private:
-    using Sink = std::function<bool(const unsigned char*, std::size_t)>;
-
-    static ogg_packet packetOf(std::vector<unsigned char>& bytes, long number) {
-        ogg_packet packet{};
-        packet.packet = bytes.data();
-        packet.bytes = static_cast<long>(bytes.size());
-        packet.b_o_s = number == 0 ? 1 : 0;
-        packet.packetno = number;
-        return packet;
-    }
-
     // The next page of the file, false at its end or at the bound.
     bool nextPage(ogg_page* page) {
         for (;;) {
@@ -259,18 +342,20 @@
         }
     }
 
-    // Hands the bytes of the first logical stream's next packet to sink as
-    // they come; null once the packet ended, else why it cannot be had: the
-    // stream ends or has a gap first, or the sink refuses its bytes (damaged),
-    // or the bound comes first. Pages of other logical streams are skipped.
-    const char* nextPacket(const Sink& sink) {
+    // Feeds the bytes of the first logical stream's next packet to header as
+    // they come; null once the packet ended and header is complete, else why
+    // it cannot be had: the stream ends or has a gap first, or header refuses
+    // the bytes or lacks some at the packet's end (damaged), or the bound comes
+    // first. Pages of other logical streams are skipped.
+    template <class Header>
+    const char* nextHeader(Header& header) {
         for (;;) {
             while (segment_ < segments_) {
                 const unsigned char lacing = page_.header[27 + segment_++];
-                if (lacing > 0 && !sink(page_.body + offset_, lacing)) return kDamaged;
+                if (lacing > 0 && !header.feed(page_.body + offset_, lacing)) return kDamaged;
                 offset_ += lacing;
                 unfinished_ = lacing == 255;
-                if (!unfinished_) return nullptr;
+                if (!unfinished_) return header.complete() ? nullptr : kDamaged;
             }
             if (!nextPage(&page_)) return atBound_ ? kTooLong : kDamaged;
             if (ogg_page_serialno(&page_) != serial_) {
@@ -285,8 +370,6 @@
 
     std::FILE* file_;
     ogg_sync_state sync_{};
-    vorbis_info info_{};
-    vorbis_comment comment_{};
     long read_ = 0;
     bool atBound_ = false;
     // The first logical stream and where its packets stand: the page being read
